The sample title's restart test only ever saves 3000 bytes, which is less than one 4 KB guest page. A fault that shows only with a tiny save, or with one that spans several pages, would go unnoticed. The save's contents also repeat every 256 bytes, so a block loaded from the wrong place can look correct.

Please have the restart test also cover a one-byte save and a save longer than two pages, with contents that reveal misplaced blocks. Running either half by hand with just a folder in VARNIX_FILES_TEST should still mean 3000 bytes.

The restart test runs in two child processes. DISABLED_SampleTitleRun.Save fills a guest block and calls the guest's save routine, and DISABLED_SampleTitleRun.Load calls the load routine in a new process and compares what comes back. Both halves get their expectation from SaveData(), which takes no argument and always builds 3000 bytes. So only one save length ever makes the trip to the hard disk and back.

That length says little about the edges. A 3000-byte save fits in one 4096-byte guest page, so a transfer that goes wrong at its second or third page still passes. At the other end, the file is always 8 bytes longer than the data, and no save is shorter than those 8 bytes. A length of 1 and a length of 9000 cover both sides: 9000 is more than 8192, which is two pages, and it is not a multiple of the page size, so the end of the data falls inside a page.

Longer data alone would not be enough, because of the pattern. The byte at index i is char(i * 13 + 7), and 256 * 13 is a multiple of 256, so the sequence starts again every 256 bytes. Index 0 holds 7, index 256 holds 7 and index 4096 holds 7. If the load put the first page's bytes where the second page belongs, the comparison would still succeed. For a multi-page save that is exactly the mistake I want to see.

I add i / 256 * 31 to the formula. Index 0 still holds 7, but index 256 now holds 38, and index 4096 holds 7 + 16 * 31 = 503, which is 247 as a byte. Since 31 is odd, two aligned 256-byte blocks can be equal only when they are a multiple of 256 blocks apart, which is 64 KB and far more than any length used here. The first 256 bytes stay as they are. Both halves build the data with the same function, so they cannot disagree about it.

The children need to learn the length somehow. RunChild gives a child process one string, in VARNIX_FILES_TEST, and today that string is the data folder. I could write a separate pair of DISABLED_ tests for each length, but that would copy the same bodies three times. A second environment variable is possible too, but RunChild sets just the one, and its signature belongs to the shared test environment, which I want to leave alone.

So I put the length in front of the folder, as in "9000|C:\data". The separator is '|', which Windows does not allow in a path, so the first '|' always ends the number and the rest is the folder, spaces and drive colon included. RunValue writes this form and ParseRun reads it, side by side, so that the format is defined in one place. A small RestartRun struct carries the two values between them.

For "9000|C:\data", today's children would take the whole string as a folder name and use it for the device map. With ParseRun, the bar is at index 4, wcstoul stops exactly there, and the result is the folder C:\data with length 9000. For plain "C:\data" there is no bar, so the folder is the whole value and the length is kDefaultSaveLength, which is 3000. A half started by hand with just a folder therefore keeps its meaning, apart from the new byte pattern.

Bad values need a clear outcome, because the length decides how much the Save half writes into guest memory. ParseRun accepts a number only if it ends at the bar, is not 0, and is at most kSaveRoom, the distance from kData to kNames in the block. Without that limit, a large number would make Put run over the names area and possibly past the block. A rejected value gives an empty folder, and both halves already refuse an empty folder with ASSERT_FALSE, so no second kind of failure is needed. I exclude 0 because I do not know what the guest routines do with an empty save, and this test should not guess.

In the parent, the three lengths run in a loop, and each pass has its own Drives. That matters because the save always goes to slot1.sav. In a shared folder, the second pass would overwrite the first one's file, and a Save that wrote nothing could leave an older file for the exists check to find. Overwriting an existing save is a separate question, and I leave it out. A fresh folder keeps each pass as independent as the single run is now.

The checks in the loop are the present ones, expressed through the length. The exit code of each child must be 0, the file must exist, and its size must be 8 + length: 9, 3008 and 9008 bytes. The middle value is what the test expects today. The Load half still asserts the returned length before it compares the bytes, and it now builds the expected data once instead of twice. A SCOPED_TRACE names the length, because otherwise a failure would not say which pass it came from.

The cost is six child processes instead of two, which seems acceptable for a test whose point is the restart. An ASSERT in one pass still ends the whole test, so a failing one-byte save hides the result for 9000 bytes until it is fixed. I accept that, since the Load half has nothing to load when its Save has failed.

What I am relying on is that the guest's save and load routines accept any length that fits the block's data area. The layout suggests this, and 9000 bytes fits comfortably, but it is probably the first thing to check if the longest pass fails. The only new include is <cwchar>, for std::wcstoul; the string and path types are already in use here.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cwchar>
 
 #include "kernel/devices.h"
 #include "kernel/xdvdfs.h"
@@ -26,9 +28,14 @@
   kBlockSize = 0x5400,
 };
 
-std::string SaveData() {
-  std::string data(3000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 13 + 7);
+constexpr uint32_t kSaveRoom = kNames - kData;  // the block's space for a save
+constexpr uint32_t kDefaultSaveLength = 3000;
+
+// A save of `length` bytes. The pattern shifts every 256 bytes, so that a
+// block of it loaded from the wrong place shows.
+std::string SaveData(uint32_t length) {
+  std::string data(length, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = char(i * 13 + i / 256 * 31 + 7);
   return data;
 }
 
@@ -45,6 +52,26 @@
   return n > 0 && n < 1024 ? std::wstring(value, n) : std::wstring();
 }
 
+// One restart: the data folder that its two processes share and the length of
+// the save. They are told as "length|folder" ('|' stands in no Windows path);
+// a folder alone means the default length.
+struct RestartRun {
+  std::wstring folder;
+  uint32_t length = 0;
+};
+
+std::wstring RunValue(const RestartRun& run) { return std::to_wstring(run.length) + L"|" + run.folder; }
+
+// The folder is empty when the length is not one that the block has room for.
+RestartRun ParseRun(const std::wstring& value) {
+  const size_t bar = value.find(L'|');
+  if (bar == std::wstring::npos) return {value, kDefaultSaveLength};
+  wchar_t* end = nullptr;
+  const unsigned long length = std::wcstoul(value.c_str(), &end, 10);
+  if (end != value.c_str() + bar || length == 0 || length > kSaveRoom) return {};
+  return {value.substr(bar + 1), uint32_t(length)};
+}
+
 // Maps the devices of a data folder the way boot does: no disc image, the
 // game folder as D:, the hard disk under hdd.
 void MapDataFolder(const std::filesystem::path& folder) {
@@ -54,35 +81,41 @@
 
 // The halves of the restart test, each run in a process of its own.
 TEST(DISABLED_SampleTitleRun, Save) {
-  const std::wstring folder = TestValue();
-  ASSERT_FALSE(folder.empty());
-  MapDataFolder(folder);
+  const RestartRun run = ParseRun(TestValue());
+  ASSERT_FALSE(run.folder.empty());
+  MapDataFolder(run.folder);
   const uint32_t block = Block(kBlockSize);
-  const std::string data = SaveData();
+  const std::string data = SaveData(run.length);
   Put(block + kData, data);
   Write(block + kLength, uint32_t(data.size()));
   EXPECT_EQ(RunGuest(Guest().save, {block}), 0u) << std::hex << Read(block + kStatus);
 }
 
 TEST(DISABLED_SampleTitleRun, Load) {
-  const std::wstring folder = TestValue();
-  ASSERT_FALSE(folder.empty());
-  MapDataFolder(folder);
+  const RestartRun run = ParseRun(TestValue());
+  ASSERT_FALSE(run.folder.empty());
+  MapDataFolder(run.folder);
   const uint32_t block = Block(kBlockSize);
+  const std::string data = SaveData(run.length);
   ASSERT_EQ(RunGuest(Guest().load, {block}), 0u) << std::hex << Read(block + kStatus);
-  ASSERT_EQ(Read(block + kLength), SaveData().size());
-  EXPECT_EQ(Bytes(block + kData, Read(block + kLength)), SaveData());
+  ASSERT_EQ(Read(block + kLength), data.size());
+  EXPECT_EQ(Bytes(block + kData, Read(block + kLength)), data);
 }
 
 TEST(SampleTitle, SavesOnEAndLoadsTheSaveAfterARestart) {
-  Drives d;
-  std::string output;
-  ASSERT_EQ(RunChild("DISABLED_SampleTitleRun.Save", d.root().wstring(), output), 0u) << output;
-  const std::filesystem::path save = d.hdd() / "E" / "saves" / "slot1.sav";
-  ASSERT_TRUE(std::filesystem::exists(save)) << output;
-  EXPECT_EQ(std::filesystem::file_size(save), 8 + SaveData().size());
-  output.clear();
-  EXPECT_EQ(RunChild("DISABLED_SampleTitleRun.Load", d.root().wstring(), output), 0u) << output;
+  // A single byte, less than a page, and more than two pages.
+  for (const uint32_t length : {1u, kDefaultSaveLength, 9000u}) {
+    SCOPED_TRACE("a save of " + std::to_string(length) + " bytes");
+    Drives d;
+    const std::wstring value = RunValue({d.root().wstring(), length});
+    std::string output;
+    ASSERT_EQ(RunChild("DISABLED_SampleTitleRun.Save", value, output), 0u) << output;
+    const std::filesystem::path save = d.hdd() / "E" / "saves" / "slot1.sav";
+    ASSERT_TRUE(std::filesystem::exists(save)) << output;
+    EXPECT_EQ(std::filesystem::file_size(save), 8 + length);
+    output.clear();
+    EXPECT_EQ(RunChild("DISABLED_SampleTitleRun.Load", value, output), 0u) << output;
+  }
 }
 
 TEST(SampleTitle, ListsAFolderAndReadsDFromAGameFolderAndADiscImage) {
